An event command cannot name a program or document whose path contains a blank. The line is cut at its first blank, so `"/opt/My Tools/log.sh" Hello` looks for `"/opt/My` and ends in the error entry, although quotes already group words among the parameters.

Let the program part of an event command be quoted or backslash-escaped by the same rules as the parameters, whether it names a program, a document, a folder or an address. Lines that start something today must keep starting the same thing, and the error entry must keep its present text.

`exec` takes `command.Program` from `SplitExecCommand`, and for any line that does not begin with "http:" this is the text before the first blank. Quotes have no meaning at that point. A program path that contains a blank is therefore cut in the middle, and the user has no way to write it so that it survives.

Take the line `"/opt/My Tools/log.sh" 'Hello world'`. Today `command.Program` is `"/opt/My`, including the opening quote. It contains a slash, so it is tested as a path, and normally no such file exists. It matches no address scheme and does not exist as a document either. `started` stays false and the entry reads `Error executing ""/opt/My"`.

What makes this awkward is that the second half of the same line does follow quoting rules. `SplitParameters` is documented to group '...' and "..." and to let a backslash take the next character literally outside quotes. A user who quotes a title among the parameters will reasonably expect quotes around the program to work as well, and nothing in the error entry explains why they do not.

The obvious place to fix this is `SplitExecCommand`, but I leave its result alone. Its header comment promises that the program is what stands before the first blank, and tests call it directly with whole lines. Changing what it returns would break that contract for a need that only `exec` has. Its comment gains one sentence saying that quotes mean nothing there and that `exec` deals with them.

I also do not want a second quote parser. If the whole command line goes through `SplitParameters`, the first word is the program without its quotes and the remaining words are the arguments. The rules for program and parameters are then the same by construction, and a later change to the quoting cannot make them drift apart.

The order of the two readings matters. A file name may legally contain a quote or a backslash, and such a program can be started today by writing its name plainly. So the plain split is tried first, exactly as now, and the quoted reading is used only when the plain one finds neither an executable nor something for the opener. Every line that finds a target today keeps that target and its arguments.

The second reading also needs a condition. Without one, a line with a leading blank would change its meaning: its program part is empty and it ends in the error entry today, whereas `SplitParameters` would skip the blank and find a program. Nobody asks for that. `HasQuoting` therefore requires a quote or a backslash in the plain program part, which limits the new behaviour to lines that really use quoting there.

To try two readings without duplicating the lookup, I separate finding from starting. `FindProgram` holds the existing rule: a name with a slash must be an executable regular file, and a bare name is looked up on PATH. `PlanStart` applies it, falls back to an address or an existing document, and returns a `TStartPlan`. `PlanQuotedStart` calls the same function with the split words. `exec` then only chooses the plan and calls `StartDetached`, on the executable or on `Opener`.

With this, the first example finds nothing in the plain reading, and its program part contains a quote. The second reading yields the words `/opt/My Tools/log.sh` and `Hello world`. If the script exists and is executable, it starts with the single argument `Hello world`. By contrast, `notify-send Hello world` has no quoting in its program part, so it is looked up on PATH and receives `Hello` and `world` as it does now.

Documents, folders and addresses benefit through the same path. `'/home/user/My Notes.txt'` is not executable but exists, so the opener receives the path without quotes. A quoted https address with a blank in its query reaches the opener whole. Words after a document or an address are still ignored, as they are for the unquoted form, because the opener is given only the one target.

Some edge cases follow from the reuse. An escaped blank, as in `/opt/My\ Tools/log.sh`, works because the plain program part ends in a backslash. Quotes around only part of the path work too. An unterminated quote runs to the end of the line, as documented for parameters, so the whole rest becomes the program name and usually is not found. An empty quoted program gives an empty name, for which `PlanStart` returns an empty plan, so the error entry follows.

The error entry keeps using `command.Program`. For a misspelled quoted path, this means the entry still shows only the text up to the first blank. Showing the unquoted name would be friendlier, but the text is a documented result that users and tests may know, and changing it is a separate decision. I state this in the comment above the posting so that it does not look like an oversight.

The no-throw promise of `exec` holds as before, because both readings run inside the existing try block and the helpers keep no state between calls. That matters because `exec` may run on a file channel's reading thread. One small difference is that the parameters are now split even when no executable is found. This costs a pass over a short string and has no visible effect. A failed quoted line does a second lookup, which is negligible next to starting a process.

A test should create a temporary folder with a blank in its name, put an executable script there that records its arguments, and run it once in double quotes, once in single quotes and once with an escaped blank. `Opener` is a public member, so it can point to a similar script to check a quoted document and a quoted address. Two more cases should pin what stays: a script whose own name contains a quote still starts when written plainly, and a missing quoted program posts exactly one entry with today's text.

@@ -4,7 +4,9 @@
  * then the definition's subgroup, before reading or writing. getDetail checks every value and
  * throws EError at the first bad one, so a definition is returned whole or not at all. exec splits
  * a line with SplitExecCommand, finds the program, splits the rest with SplitParameters and starts
- * it detached; any failure ends in one error entry posted through FPosting.
+ * it detached. When that finds nothing and the program part holds a quote or a backslash, the
+ * whole line is split with SplitParameters instead and its first word is the program. Any failure
+ * ends in one error entry posted through FPosting.
  */
 #include "app/TEvents.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <exception>
 #include <limits>
@@ -52,6 +55,55 @@
     // "x:" is not a scheme, and a name that exists as a file is never treated as an address.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(program).hasMatch() && !QFileInfo::exists(program);
+}
+
+/// What a command line starts: an executable with its arguments, or a document for the opener.
+struct TStartPlan {
+    QString Executable;     ///< absolute path; empty when the line names no executable
+    QStringList Arguments;  ///< the arguments of Executable
+    QString Document;       ///< address, document or folder; empty when Executable is set
+
+    bool Found() const { return !Executable.isEmpty() || !Document.isEmpty(); }
+};
+
+/// The path of the executable that `program` names; empty when there is none.
+QString FindProgram(const QString& program) {
+    // A program containing "/" is taken as a path and must be an executable regular file; a bare
+    // name is looked up on PATH.
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    return QStandardPaths::findExecutable(program);
+}
+
+/// Finds what `program` names; the plan stays empty when it names nothing that can be started.
+TStartPlan PlanStart(const std::string& program, const std::vector<std::string>& arguments) {
+    TStartPlan plan;
+    const QString name = FromUtf8(program);
+    if (name.isEmpty()) return plan;
+    plan.Executable = FindProgram(name);
+    if (!plan.Executable.isEmpty()) {
+        for (const std::string& argument : arguments) {
+            plan.Arguments.append(FromUtf8(argument));
+        }
+    } else if (IsAddress(name) || QFileInfo::exists(name)) {
+        plan.Document = name;
+    }
+    return plan;
+}
+
+/// Whether the program part of a line holds a character that SplitParameters treats as quoting.
+bool HasQuoting(const std::string& program) {
+    return program.find_first_of("'\"\\") != std::string::npos;
+}
+
+/// The plan of a line whose program is quoted: "/opt/My Tools/log.sh" Hello names the program
+/// /opt/My Tools/log.sh and the argument Hello.
+TStartPlan PlanQuotedStart(const std::string& commandLine) {
+    const std::vector<std::string> words = SplitParameters(commandLine);
+    if (words.empty()) return {};
+    return PlanStart(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
 TExecCommand SplitExecCommand(std::string_view commandLine) {
     // For "notify-send Hello world" the program is "notify-send" and the parameters " Hello
     // world", leading blank included (SplitParameters skips it). Only a line beginning exactly
-    // with "http:" is kept whole.
+    // with "http:" is kept whole. Quotes mean nothing here; exec reads a quoted program itself.
     const std::size_t blank = commandLine.find(' ');
     if (blank != std::string_view::npos && commandLine.substr(0, 5) != "http:") {
         return {std::string(commandLine.substr(0, blank)),
@@ -144,6 +196,8 @@
 }
 
 std::vector<std::string> SplitParameters(std::string_view parameters) {
+    // exec also passes a whole command line when its program is quoted, so that program and
+    // parameters follow the same rules.
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -214,31 +268,22 @@
     const TExecCommand command = SplitExecCommand(commandLine);
     bool started = false;
     try {
-        const QString program = FromUtf8(command.Program);
-        QString executable;
-        if (!program.isEmpty()) {
-            // A program containing "/" is taken as a path and must be an executable regular file;
-            // a bare name is looked up on PATH.
-            if (program.contains(QLatin1Char('/'))) {
-                const QFileInfo info(program);
-                if (info.isFile() && info.isExecutable()) executable = info.absoluteFilePath();
-            } else {
-                executable = QStandardPaths::findExecutable(program);
-            }
+        // The plain split comes first, so a program whose own name holds a quote or a backslash
+        // is still found as it is written.
+        TStartPlan plan = PlanStart(command.Program, SplitParameters(command.Parameters));
+        if (!plan.Found() && HasQuoting(command.Program)) {
+            plan = PlanQuotedStart(commandLine);
         }
-        if (!executable.isEmpty()) {
-            QStringList arguments;
-            for (const std::string& argument : SplitParameters(command.Parameters)) {
-                arguments.append(FromUtf8(argument));
-            }
-            started = StartDetached(executable, arguments, hidden);
-        } else if (!program.isEmpty() && (IsAddress(program) || QFileInfo::exists(program))) {
-            started = StartDetached(Opener, {program}, hidden);
+        if (!plan.Executable.isEmpty()) {
+            started = StartDetached(plan.Executable, plan.Arguments, hidden);
+        } else if (!plan.Document.isEmpty()) {
+            started = StartDetached(Opener, {plan.Document}, hidden);
         }
     } catch (const std::exception&) {
         started = false;
     }
-    // Covers an empty program, a program found nowhere, and a start the system refused.
+    // Covers an empty program, a program found nowhere, and a start the system refused. The entry
+    // names the program as SplitExecCommand gives it, for a quoted one too.
     if (!started) {
         FPosting.PostActivity("Error executing \"" + command.Program + "\"",
                               tracking::TActivityIcon::aiError);
